The UTF-8 helpers disagree about malformed input. DecodeUtf8 and CodePointCount treat each broken byte as its own U+FFFD, but PopLastCodePoint can remove several of them at once, and it can even take a good character standing before a stray continuation byte. AppendUtf8 writes surrogates and values above 0x10FFFF as bytes that the decoder then rejects. Removing from non-empty text should take away exactly the last code point that the decoder reports, so that the count drops by one. Appending a value that is not a valid code point should append U+FFFD. Results for well-formed text and valid code points must stay as they are.

The decoder sets the rule for malformed input here. When a sequence fails validation it pushes one U+FFFD and moves on by a single byte, so E2 82 41 yields two replacements and then 'A'. CodePointCount is the size of that result. Any function that speaks of "the last code point" should therefore mean the last element that DecodeUtf8 produces, and any function that writes a code point should write something that the decoder reads back as one element.

PopLastCodePoint does not follow that rule. It starts at the last byte, steps back over at most three continuation bytes and cuts wherever it stops. It never asks whether the byte it stops on is a lead byte, or whether that lead byte announces as many continuation bytes as were skipped. For well-formed text this makes no difference, but for malformed text the function can remove more than one code point.

Take the two bytes 41 80, an 'A' followed by a stray continuation byte. The decoder reports 'A' and U+FFFD, a count of two. Today end starts at 1, the byte there is a continuation byte, so end becomes 0 and the text is resized to nothing. The intact 'A' is lost together with the stray byte. Under the new rule only the byte 80 goes and 'A' stays, which is what somebody deleting the last visible symbol expects.

A truncated sequence shows the milder form. For 61 E2 82 the decoder reports 'a' and two replacements. Today the step back stops at E2, so both broken bytes disappear in one call and the count falls from three to one. It should fall to two, leaving 61 E2, and the next call should leave 61.

This matters to callers because InputField uses PopLastCodePoint and CodePointCount on the same edited string, while Text keeps the result of DecodeUtf8 for its contents. If the removal disagrees with the other two, one deletion probably makes several replacement glyphs vanish, or swallows a good letter next to them.

One option is to make the backward scan smarter by comparing the lead byte with the number of bytes skipped. That is not enough, because E0 80 80 has the right shape but is an overlong form, and the decoder turns it into three replacements. A surrogate such as ED A0 BD has the same problem. The scan would need the minimum table and the range check as well, which is a second copy of the decoder's validation that can drift from the first.

I prefer to ask the decoder itself. A suffix of two to four bytes decodes to a single code point exactly when it is one valid sequence, since a malformed sequence advances by one byte and so gives more than one element. Trying the longest suffix first and falling back to one byte finds the right length. For 61 E2 82 AC, the four-byte suffix counts as two, the three-byte suffix counts as one, and the text shrinks to one byte as it does now. Looking at the suffix alone is safe, because a lead byte can never be a continuation byte inside an earlier valid sequence, so the forward decoder always arrives at that lead byte too.

Decoding the whole string and encoding it again without its last element would also give the right count. However, it would rewrite malformed bytes earlier in the text as U+FFFD and cost time proportional to the length of the string. The suffix approach leaves the remaining bytes alone and decodes at most three short pieces. The bound on the suffix length must respect strings shorter than four bytes, hence std::min, which needs the algorithm header. The empty string is already answered with false before any of this runs.

AppendUtf8 breaks the same agreement from the writing side. It goes straight to its size ranges without asking whether the value may be encoded at all. The surrogate 0xD83D follows the three-byte pattern and becomes ED A0 BD, which the decoder rejects and reports as three replacements. The value 0x110000 becomes F4 90 80 80 and reads back as four. Substituting U+FFFD before the ranges are tested gives EF BF BD in both cases, which reads back as one code point. Dropping the value silently would be the alternative, but the decoder replaces rather than skips, and appending something keeps the count predictable.

The range test for surrogates and values past the last plane already stands in the decoder's validity condition, so I move it into a small predicate that both sides share, and name the replacement value once. The overlong check stays in the decoder, because it depends on the sequence length and has no meaning for a bare value. Writing the condition positively means that 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not, the same limits as now. The introductory comment also needs to say that removal goes through the decoder, since it mentions only the count today.

Tests should pin the agreement rather than the mechanism. For a set of malformed strings, including 41 80, 61 E2 82, E0 80 80 and a run of four continuation bytes after a letter, each successful PopLastCodePoint should lower CodePointCount by exactly one until the text is empty. Well-formed characters of each length should still disappear in one call. For AppendUtf8, the boundary values named above deserve a round trip through DecodeUtf8, with 0xD800, 0xDFFF and 0x110000 each coming back as a single U+FFFD.

@@ -1,12 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads a length from each lead byte,
  * gathers the continuation bytes and replaces malformed input with U+FFFD instead of failing. The
- * other functions append one code point, remove the last one and count them, the count going
- * through the decoder.
+ * other functions append one code point, remove the last one and count them. They agree with the
+ * decoder on malformed input: a value that cannot be encoded is appended as U+FFFD, and both the
+ * removal and the count go through the decoder.
  */
 #include "engine/UI/Utf8.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
+
+namespace {
+
+// Takes the place of malformed bytes and of values that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Bytes in the longest valid sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// False for surrogates and for values past the last plane, which UTF-8 must not contain.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes behind the last code point that DecodeUtf8 reports for a text that is not empty.
+std::size_t LastCodePointLength(std::string_view text) {
+    // The decoder turns a malformed sequence into one replacement per broken byte, so a longer
+    // suffix counts as one code point only if it is a single valid sequence.
+    for (std::size_t length = std::min(kMaxSequenceLength, text.size()); length > 1; --length) {
+        if (CodePointCount(text.substr(text.size() - length)) == 1) {
+            return length;
+        }
+    }
+    // An ASCII character, or a broken byte that is a replacement of its own.
+    return 1;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -42,11 +73,11 @@
         }
         // Overlong forms, surrogates and values past the last plane are not characters.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && (cp < kMinimum[length] || !IsScalarValue(cp))) {
             valid = false;
         }
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Skips one byte only, so a good character after a broken sequence survives: E2 82 41
             // yields two replacements, then 'A'.
             ++i;
@@ -60,6 +91,11 @@
 
 // Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The decoder would reject the bytes of such a value and report several replacements for it:
+    // 0xD83D would become ED A0 BD, which reads back as three.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -81,14 +117,9 @@
     if (text.empty()) {
         return false;
     }
-    std::size_t end = text.size() - 1;
-    // Step back over continuation bytes, at most three.
-    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++k) {
-        --end;
-    }
-    // Cuts at the lead byte: 'a' followed by E2 82 AC shrinks from four bytes to one.
-    text.resize(end);
+    // A valid sequence goes as a whole: 'a' followed by E2 82 AC shrinks from four bytes to one.
+    // A broken one goes byte by byte, as it was decoded: 'a' followed by a stray 80 keeps the 'a'.
+    text.resize(text.size() - LastCodePointLength(text));
     return true;
 }
 
